While a pass draws on layers, the live window can lag behind the view. A banner set in that time reaches the screen only when a later grid line happens to trigger a merge, so a banner such as the one for saving can be missing while its work runs. Likewise, finished lines stay unseen while one slow grid line is being searched. With a live window, a new banner should be on the screen at once, and drawn lines should keep appearing during a long line. Runs without a window and the final picture must not change.

While `layers_` is not empty, nothing that the view draws goes to the screen directly. A banner is drawn through `own_canvas()` onto a layer, and the live window shows the screen, not the layers. Something therefore has to merge the layers before the user sees anything. During a pass, the merge for the window sits in `line`, which checks `windowed` and compares `now_seconds() - last_merge_` with `live_merge_interval`. The window is thus kept current only as a side effect of consuming a grid line.

This fails in two situations. The first is a banner: `banner` draws on the layer and returns, so the screen keeps the old banner until a later `line` call finds the interval elapsed. A phase such as saving the longitude pass probably brings no `line` calls while it runs, so its banner can be missing for exactly the time it describes. The second is a slow grid line. If a line is consumed shortly after a merge and the next one takes seconds, the consumed line waits on its layer for those seconds.

Some numbers make the banner case concrete. Say `last_merge_` is 100.000 and a line is consumed at 100.030. The difference of 0.030 is below 0.05, so `line` does not merge. At 100.031 the saving banner is drawn on the layer. Today the screen has neither that line nor the banner, and it stays so until a `line` call at 100.050 or later. With the new code the banner merges right away, so both are on the screen when `banner` returns, and `last_merge_` becomes the time at which that merge ended.

For the slow line, take the same start and let the next line be consumed at 104.030. Today nothing is merged in between, so the line from 100.030 appears about four seconds late. `stop_requested` is the natural place to help, because the pipeline asks it once per grid line and, when the crossings are searched in the files, once per contour line. With the new check, the first such call at or after 100.050 merges, and the waiting line appears while the slow one is still being searched.

Calling `merge_layers_into_screen` from `banner` would look simpler, but it is wrong here. It empties `layers_`, which sends later draws straight to the screen, and it may be used only while no worker draws. A banner can come in the middle of a layered run, so it needs the gentler merge that `line` already does: `drawing` passed as true, and the layers kept. Stamps still decide the order, so a later merge replaces whatever an earlier one caught half drawn.

I move that merge out of `line` into a small function in the anonymous namespace, `merge_for_window`. It takes the layers, the screen and the worker count, and returns the time at which it ended. A private member would read a little more naturally, but it would need a declaration in the header, and a free function with three parameters does the job. The interval comparison becomes `live_merge_due`, so `line` and `stop_requested` cannot drift apart on the condition. The merge in `line` keeps its thread limit and its `mark_changed` call, and the interval still runs from the end of the merge.

The banner merge deliberately ignores the interval. Phases are rare compared with grid lines, and a banner held back by the throttle would have the very problem I am fixing. It does update `last_merge_`, so the next throttled merge is counted from there. In the first example, a line consumed at 100.060 would merge today, but after the banner merge it waits, since less than 0.05 seconds have passed. That is harmless, because the screen was refreshed moments before.

In `stop_requested` the merge goes before `escape_requested()`, because the window presents the screen when its events are polled, and that poll should find the fresh pixels. The check for empty `layers_` matters there, since the function can also be asked when no layered pass is under way. Testing `windowed` before the clock means that a run without a window pays two cheap tests and never merges here. With a window, the extra cost per contour line is one clock reading, and the merges themselves stay limited by the interval. A banner still reaches the window itself only at its next poll, as one drawn directly on the screen does.

Threads are not a new concern. `banner`, `line` and `stop_requested` run on the thread that runs the pipeline, so `last_merge_` has a single writer, and the merge already tolerates workers drawing at the same time. Two comments need correcting: the one at the top that names `line` as the place of the window merges, and the one on the interval, which says the layers are merged at most that often.

A test should use a display whose `video_state().windowed` is true, begin a layered pass, call `phase(Phase::saving_longitude)`, and find the banner's pixels on the screen before any further `line` call. A second should consume a line, wait past the interval, call `stop_requested` and find the line on the screen. Both should then finish the pass and compare the screen with one drawn without a window, since the extra merges must leave the same final pixels.

@@ -1,10 +1,11 @@
 /*
  * Shows a running pipeline on the graphics screen and on standard error. start prepares the
  * screen, and lines_begin then chooses how a pass is drawn. With layers, prepare_line_at draws on
- * the workers while line only advances the stamps and now and then merges for a live window.
- * Without them, prepare_line_at just stores node positions and line draws them on the screen. An
- * empty layers_ is the switch between the two, so merging, which empties it, sends later draws
- * straight to the screen.
+ * the workers while line only advances the stamps. A live window shows the screen, not the layers,
+ * so line and stop_requested merge for it now and then, and a banner merges at once; these merges
+ * keep the layers. Without layers, prepare_line_at just stores node positions and line draws them
+ * on the screen. An empty layers_ is the switch between the two, so merge_layers_into_screen,
+ * which empties it, sends later draws straight to the screen.
  */
 #include "display/progress_view.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // While a live window shows the screen, the layers are merged into it at
-// most this often (seconds), by up to live_merge_threads threads beside the
-// workers.
+// most this often (seconds), and besides that at every banner, by up to
+// live_merge_threads threads beside the workers.
 constexpr double live_merge_interval = 0.05;
 constexpr int live_merge_threads = 4;
 
@@ -35,6 +36,23 @@
 // the system time does not disturb them.
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the interval has passed since the merge for the window that ended at last_merge.
+bool live_merge_due(double last_merge) {
+  return now_seconds() - last_merge >= live_merge_interval;
+}
+
+// Merges the layers as they stand into the screen for the live window and returns the time at
+// which the merge ended. Workers may still be drawing, hence true. The layers are kept, so a later
+// merge replaces whatever this one caught half drawn.
+double merge_for_window(const std::vector<std::unique_ptr<ScreenLayer>>& layers, Screen& screen,
+                        int workers) {
+  if (merge_layers(layers, screen.pixel_data(), std::min(workers, live_merge_threads), true))
+    screen.mark_changed();
+  // The clock is read after the merge so that the interval runs from its end, however long it
+  // took.
+  return now_seconds();
 }
 
 Banner banner_of(Phase phase) {
@@ -110,6 +128,10 @@
   }
   LayerCanvas canvas = own_canvas();
   show_banner(canvas, banner);
+  // Merged whatever the interval says: the work that the banner announces may bring no line for a
+  // long time, and the window would show the previous banner until then.
+  if (display_.video_state().windowed)
+    last_merge_ = merge_for_window(layers_, display_.screen(), workers_);
 }
 
 LayerCanvas ProgressView::own_canvas() {
@@ -214,16 +236,8 @@
     // after line i covers that line but lies under line i + 1.
     own_stamp_ = pass_stamp_ + 2 * uint32_t(lines_consumed_) + 1;
     ++lines_consumed_;
-    if (display_.video_state().windowed && now_seconds() - last_merge_ >= live_merge_interval) {
-      Screen& screen = display_.screen();
-      // Workers may still be drawing, hence true. The layers are kept, so a later merge replaces
-      // whatever this one caught half drawn.
-      if (merge_layers(layers_, screen.pixel_data(), std::min(workers_, live_merge_threads), true))
-        screen.mark_changed();
-      // The clock is read again so that the interval runs from the end of the merge, however long
-      // it took.
-      last_merge_ = now_seconds();
-    }
+    if (display_.video_state().windowed && live_merge_due(last_merge_))
+      last_merge_ = merge_for_window(layers_, display_.screen(), workers_);
     return;
   }
   Screen& screen = display_.screen();
@@ -254,6 +268,11 @@
 }
 
 bool ProgressView::stop_requested() {
+  // The search over the files asks this many times within one grid line, so lines already drawn
+  // reach the window even while a slow line keeps line() from being called. The merge comes before
+  // the poll, which is when the window presents the screen.
+  if (!layers_.empty() && display_.video_state().windowed && live_merge_due(last_merge_))
+    last_merge_ = merge_for_window(layers_, display_.screen(), workers_);
   return escape_requested();
 }
 
